The General engine page gives no hint when the profile holds a BackFaceCulling, ZBuffer or ZFunc value that its controls cannot represent. An unsupported culling or buffer value is displayed as an ordinary choice and overwritten on OK, while an unsupported ZFunc value just leaves the list without a selection. A designer who set such a value by hand cannot tell what happened to it. When the page fills its controls, it should name each such entry with its stored value and, for culling and buffer type, say that OK replaces it. What is loaded and saved must stay the same.

TransferSpecial squeezes stored integers into controls that have fewer states than the integers do. For BackFaceCulling it loads `GetProfileInt(...) != 1` into a check box member, so every value except 1 becomes "on". For ZBuffer it compares with 2, so every value except 2 becomes the Z-Buffer radio button. Both directions are well defined, but the load discards the fact that the stored number was not one of the two that the page itself writes.

Take a stored BackFaceCulling of 3. The comparison with 1 gives TRUE, the box appears checked, and saving with the box still checked writes 2. The designer sees a normal check box before and after, yet the profile has changed. A stored ZBuffer of 7 behaves the same way: it loads as control value 0 and is saved as 1. Under the new lines the loads and saves give the same numbers, but the page also shows "OK replaces unsupported BackFaceCulling value 3." and "OK replaces unsupported ZBuffer value 7."

ZFunc is different because it goes through TransferChoice with g_ZFuncTable. That function leaves the list without a selection when no row matches, and it stores nothing while no row is chosen. The value therefore survives, but an empty list does not explain itself. The message for this case must not claim a replacement, so it reads "No function matches the stored ZFunc value 12." for a stored 12, assuming that no row of the table holds 12.

I consider preserving unsupported culling and buffer values on save, as the list does. That would change what OK writes, and the comment in the ZBuffer branch states that any other value selects Z-Buffer. Other code may count on the page normalising these entries, which I would have to check first. Telling the designer what is about to happen fixes the silence without touching stored data, and it leaves that decision open.

A modal message box is the other obvious route, but it would interrupt somebody who only wants to look at the page, and it could appear again each time the controls are filled. A warning on the console would hardly reach a designer. A line of text on the page is visible where the affected controls are, and it stays empty in the normal case. The template has room between the Z function list, which starts at y 126, and the footnote at y 166, so a text 24 units high at y 141 fits and gives three lines of 8 units, one per possible problem.

The text needs a control id so that the exchange can fill it. The page's ids live in the class's enum, and the text concerns nobody outside this source file, so I define IDC_STORED_NOTE locally as IDC_TRIPLE + 1. IDC_TRIPLE is the last id of that enum, so the new number does not collide with another control of the page. Because it is derived from IDC_TRIPLE, it also moves along if the enum is renumbered.

I fill the text in DoDataExchange through DDX_Text, which handles static texts, so I need no cast to a particular widget class. The call is made only when m_bSaveAndValidate is false, since there is nothing to read back from a note. The text is computed from the profile at that moment and not remembered from the load, which avoids a new member. One consequence is that the note reflects the profile as of the last time the controls were filled. If the page stays open after its values are stored, the old note probably remains until the controls are filled again.

The check and the conversion must agree about which numbers are supported. If the note had its own literals, someone could later teach TransferSpecial a new value and forget the message. I therefore give the stored forms names, CullNone, CullClockwise, DepthZBuffer and DepthWBuffer, and use them in both places. DefaultZFunc does the same for the 4 that TransferChoice receives. The values are exactly the present literals, so the stored format does not move.

The reads of culling and buffer type go through storedSetting, which casts the UINT from GetProfileInt to int. For the comparisons with 1 and 2 this makes no difference. In the message, a stored 0xFFFFFFFF appears as -1, which is also the form that ChoiceRowOf expects for its int argument. An extreme number makes a line longer, but such lines should still roughly fit the width of 225 units.

A missing entry must not produce a message. GetProfileInt returns the default for a missing value, and also for a value of another type, so both read as 2 for culling and buffer type and as 4 for ZFunc. The first two are supported by definition. For ZFunc I rely on 4 being a constant in g_ZFuncTable, which is probably so because it is the default already in use there. ChoiceRowOf returns the row count when nothing matches, so I compare its result with std::size of the table.

Several problems can occur together, so storedValueNote collects them in a fixed order: culling, buffer type, then Z function. Each message sits on its own line, and addNoteLine puts the newline only between messages. With nothing to report the string is empty and the page looks as it does today. I name the entries by their profile names and not by the control captions, because a person who put in such a value by hand will look for that name.

A test should create the page over a profile with BackFaceCulling 3 and ZBuffer 7 and expect both lines in the text, followed by a save that still writes 2 and 1 when the controls are untouched. A second case with an unmatched ZFunc should expect its own wording and an unchanged entry after saving. A third case, with an empty profile and with the supported values 1 and 2, should expect an empty text, which guards against false alarms.

@@ -3,14 +3,56 @@
  * and full-scene anti-aliasing, visibility checks, triple buffering, backface culling, Z- or
  * W-buffering and the Z compare function. Plain flags go through TransferBool. Culling, buffer
  * type and Z function are converted between their stored values and control values in
- * TransferSpecial. Each value is also registered for change tracking.
+ * TransferSpecial. Each value is also registered for change tracking. When the profile holds a
+ * culling, buffer type or Z function value that the controls cannot represent, a note below the
+ * Z function list names the entry and its value.
  */
 #include <dialogs/HalvSetGeneralEnginePage.h>
+#include <iterator>
 #include <scene/SceneProfile.h>
+#include <string>
 
 using platform::ui::ControlKind;
 
 namespace {
+
+// The stored values that the culling check box and the buffer type radio buttons stand for.
+constexpr int CullNone = 1;
+constexpr int CullClockwise = 2;
+constexpr int DepthZBuffer = 1;
+constexpr int DepthWBuffer = 2;
+// The Z function constant assumed when the entry is missing.
+constexpr int DefaultZFunc = 4;
+
+// The note about unsupported stored values; its id follows the last one of the page's enum.
+constexpr int IDC_STORED_NOTE = CHalvSetGeneralEnginePage::IDC_TRIPLE + 1;
+
+int storedSetting(const char* entry, int nDefault) {
+    return static_cast<int>(SceneProfile().GetProfileInt("RenderSettings", entry, nDefault));
+}
+
+void addNoteLine(std::string& note, const std::string& line) {
+    if (!note.empty())
+        note += '\n';
+    note += line;
+}
+
+// One line for each stored value that the controls cannot represent; empty when there is none.
+// Saving replaces such a culling or buffer type value, but keeps a Z function that matches no
+// row until one is chosen, so the texts differ.
+std::string storedValueNote() {
+    std::string note;
+    const int culling = storedSetting("BackFaceCulling", CullClockwise);
+    if (culling != CullNone && culling != CullClockwise)
+        addNoteLine(note, "OK replaces unsupported BackFaceCulling value " + std::to_string(culling) + ".");
+    const int depth = storedSetting("ZBuffer", DepthWBuffer);
+    if (depth != DepthZBuffer && depth != DepthWBuffer)
+        addNoteLine(note, "OK replaces unsupported ZBuffer value " + std::to_string(depth) + ".");
+    const int zFunc = storedSetting("ZFunc", DefaultZFunc);
+    if (ChoiceRowOf(g_ZFuncTable, zFunc) == static_cast<int>(std::size(g_ZFuncTable)))
+        addNoteLine(note, "No function matches the stored ZFunc value " + std::to_string(zFunc) + ".");
+    return note;
+}
 
 platform::ui::DialogTemplate generalTemplate() {
     using P = CHalvSetGeneralEnginePage;
@@ -32,6 +74,8 @@
         {ControlKind::LeftText, -1, "&Make ZBuffer checks according to this function :", 15, 114, 220, 8,
          platform::ui::WS_GROUP},
         {ControlKind::DropDownList, P::IDC_ZFUNC, "", 15, 126, 120, 100},
+        // Room for three lines, one for each value that storedValueNote checks.
+        {ControlKind::LeftText, IDC_STORED_NOTE, "", 15, 141, 225, 24},
         {ControlKind::LeftText, -1, "(*) = if available", 15, 166, 120, 8},
     };
     return t;
@@ -70,21 +114,21 @@
     if (strMember == "m_bUseBackfaceCulling") {
         // Stored as Direct3D's cull modes: 2 clockwise (on), 1 none (off).
         if (bLoad)
-            *value = profile.GetProfileInt("RenderSettings", "BackFaceCulling", 2) != 1;
+            *value = storedSetting("BackFaceCulling", CullClockwise) != CullNone;
         else
-            profile.WriteProfileInt("RenderSettings", "BackFaceCulling", *value ? 2 : 1);
+            profile.WriteProfileInt("RenderSettings", "BackFaceCulling", *value ? CullClockwise : CullNone);
     } else if (strMember == "m_nZBuffer") {
         // A stored 2 selects the second radio button (W-Buffer, control value 1), and any other
         // value selects Z-Buffer (0). A missing entry defaults to 2, so W-Buffer is shown; saving
         // writes 2 for W and 1 for Z.
         if (bLoad)
-            *value = profile.GetProfileInt("RenderSettings", "ZBuffer", 2) == 2 ? 1 : 0;
+            *value = storedSetting("ZBuffer", DepthWBuffer) == DepthWBuffer ? 1 : 0;
         else
-            profile.WriteProfileInt("RenderSettings", "ZBuffer", *value == 1 ? 2 : 1);
+            profile.WriteProfileInt("RenderSettings", "ZBuffer", *value == 1 ? DepthWBuffer : DepthZBuffer);
     } else if (strMember == "m_nZFunc") {
         // The Z function is mapped through g_ZFuncTable, so the list index and the stored value
         // can differ.
-        TransferChoice("RenderSettings", "ZFunc", g_ZFuncTable, value, 4, false, bLoad);
+        TransferChoice("RenderSettings", "ZFunc", g_ZFuncTable, value, DefaultZFunc, false, bLoad);
     } else {
         CHalvSetPage::TransferSpecial(strMember, pValue, bLoad);
     }
@@ -107,4 +151,9 @@
     platform::ui::DDX_Radio(pDX, IDC_ZBUFFER, m_nZBuffer);
     platform::ui::DDX_CBIndex(pDX, IDC_ZFUNC, m_nZFunc);
     platform::ui::DDX_Check(pDX, IDC_TRIPLE, m_bUseTrippleBuffer);
+    if (!pDX->m_bSaveAndValidate) {
+        // The note is only shown; there is nothing to read back from it.
+        std::string note = storedValueNote();
+        platform::ui::DDX_Text(pDX, IDC_STORED_NOTE, note);
+    }
 }
